The inventory print can look finished when it is not. If the article archive fails to open, the operator still gets a sheet with a total line of zeros. If reading stops partway, the sheet lists only the articles read so far, its totals look final, and nobody is told. An inventory is used as a statement of what the warehouse is worth, so this is misleading. When no article can be read, nothing should be printed. When reading breaks off later, the operator should be warned, and the print should say on every page that it is incomplete and present its totals as partial.

PrintInventory has two ways of producing a sheet that claims more than it knows. The first is in plain sight: when OpenMa leaves ArchiveStatus at something other than VmxStat::Ok, the function builds an InventoryBody with no lines and InventoryTotalLine(valuation, 0, 0), then prints it. The comment there even says so. The reader of that sheet sees a warehouse worth nothing.

The second is quieter. InventoryLines calls ForEachArticleInOrder and drops what it returns. That function answers NotFound at the end of the archive, or the status of the first read that failed, and it leaves ArchiveStatus alone. So a failing read ends the walk just as the end of the archive does, the totals are built from whatever came before, and neither the operator nor the caller can tell the two cases apart.

A small example shows the effect. Suppose the archive holds A1 with a stock of 10 worth 50, B2 with a stock of 4 worth 100, and C3, whose read fails with status 9. Today body.lines holds A1 and B2, stockTotal is 14 and valueTotal is 150, and the sheet closes on 14,00 and 150,00. Nothing on it hints that C3 exists.

With the change, the same archive first produces a warning that reading stopped after «B2» with error 9 and that the following articles are missing. The print then goes ahead with " - INCOMPLETO" after the title, and its total line begins with "Totali parziali fino a «B2»". The figures are still 14,00 and 150,00, in the same columns, but they are now labelled for what they are.

To get there, the status has to survive the walk. The natural place for it would be InventoryBody, but that struct is declared in the header and this work stays inside the source file. I therefore move the walk into a file-local WalkInventory, which returns an InventoryWalk holding the body, the status, the number of articles read and the last code. InventoryLines becomes a thin wrapper that hands back the body, so its callers get the same lines and total as before, including after a failed read.

For the failed open I return straight away. OpenMa reports its own failure, so the operator already has a message, and a second one from here would only repeat it. No article has been read at that point, so there is nothing worth putting on paper, not even marked. CloseMa is still skipped in this case, as it is now.

For a read that fails partway I considered refusing the print altogether. That would be the strictest answer, but a single damaged record would then deny the operator any listing at all, although today the readable part can at least be printed. Printing the readable part is useful as long as it cannot be mistaken for the whole, so I keep the print and mark it.

The exception is a walk that fails on its very first read. There articlesRead is 0, and a marked sheet would carry only a zero total, which is the same misleading figure as after a failed open. In that case the warning says that no article was read and that the inventory is not printed, and the function returns. This is different from an empty archive, where the walk answers NotFound: that is a complete inventory of nothing, and it still prints with zeros.

The count and the last code are recorded before InventorySelects is consulted. The operator needs to know where in the archive reading broke off, and that position depends on the articles read, not on the ones the filters let through. As a consequence, the code in the warning may belong to an article that is not on the sheet. It also means that a walk which read articles but selected none before failing still prints, with no rows and a partial total.

The marks must not upset the page layout. The heading is repeated on every page and the header file describes it as five lines, so I append to the title line rather than add a sixth. The longest title with its date takes 74 columns and the mark takes 13, which gives 87 against a rule of 95. InventoryHeading itself stays as it is, because the mark belongs to one particular print and not to the valuation.

The same thinking applies to the total. An extra closing line could probably push past the bottom of a full page, so I use the blanks that already stand in front of the totals. There are 44 of them in the weighted layout and 45 in the others. TextField pads or cuts the label to 44 columns and mid(44) keeps the rest of the line, so the figures do not move in either layout. With a 13-character code the label takes 38 columns, so it fits.

For the warning I use ShowMessage with MsgWarning and the title "Attenzione", as the shared record save does. ReportArchiveError would be the other candidate, but it wants an operation code and a position, and I have no established position for this read; inventing one could make the report point at the wrong place. The status goes into the text as a number instead. The message appears after CloseMa, so the archive is not kept open while the operator reads it, and before ReportPrint is constructed, so no document has been started yet.

A close that fails needs nothing more here. CloseMa reports it, and by then every article that could be read is already in memory, so the inventory is as complete as the walk says. That is why completeness is judged from walk.status and not from ArchiveStatus, which CloseMa overwrites.

Tests should pin down that InventoryLines returns the same lines and total on a readable archive, and that an empty archive still prints unmarked zeros. With a read that fails after the second article, they should expect one warning naming that article, the mark in the title, and the totals in their usual columns behind the partial label, once in the weighted layout and once in another. A failed open, and a failure on the first read, should both produce no document.

@@ -1,13 +1,17 @@
 /*
  * Builds the inventory as text in memory and then sends it to the print. PrintInventory opens the
- * article archive, has InventoryLines walk it, and closes it before the first row is printed. For
+ * article archive, has WalkInventory walk it, and closes it before the first row is printed. For
  * each article the walk applies the filters, computes the value, formats a line and adds to the
  * totals. The valuation chosen also decides the column layout, so the heading, article line and
  * total line must be changed together.
+ *
+ * An inventory is never printed as whole when it is not: one whose reading broke off is marked on
+ * every page and at its totals, and one of which no article could be read is not printed.
  */
 #include "pricelists/InventoryPrint.h"
 
 #include "archive/Archives.h"
+#include "common/Messages.h"
 #include "common/RunState.h"
 #include "common/VbFunctions.h"
 #include "pricelists/ArticleWalk.h"
@@ -20,6 +24,10 @@
 
 const QString kNumberMask = QStringLiteral("###,###,##0.00");
 
+// Added to the title of every page when the reading broke off. The longest title takes 74 columns
+// with its date, so 87 with the mark, within the 95 of the rule.
+const QString kIncompleteMark = QStringLiteral(" - INCOMPLETO");
+
 // An empty filter lets every article through. Otherwise the whole field must match, capitals or
 // not: "viti" matches "VITI" but not "VITI INOX".
 bool SameWholeText(const QString& filter, const std::string& field)
@@ -32,6 +40,57 @@
 QString NumberCell(double value, int width)
 {
     return AmountTextField(Format(value, kNumberMask), width, true);
+}
+
+// The inventory as far as the articles could be read, and how the reading ended.
+struct InventoryWalk {
+    InventoryBody body;
+    VmxStatus status = VmxStat::Ok;
+    int articlesRead = 0;  // selected by the filters or not
+    QString lastCode;      // the last article read, selected or not
+
+    // The walk answers NotFound at the end of the archive, anything else for a failed read.
+    bool complete() const { return status == VmxStat::NotFound; }
+};
+
+InventoryWalk WalkInventory(const InventoryFilters& filters, InventoryValuation valuation)
+{
+    InventoryWalk walk;
+    double stockTotal = 0, valueTotal = 0;
+    walk.status = ForEachArticleInOrder(kArticleCodeOrder, [&](const ArticleRecord& a, const std::string&) {
+        ++walk.articlesRead;
+        walk.lastCode = QString::fromStdString(a.Code);
+        if (!InventorySelects(a, filters)) return;
+        const InventoryValue v = InventoryValueOf(a, valuation);
+        walk.body.lines << InventoryLine(a, valuation, v);
+        // The sums take the values before formatting, so two articles worth 0.004 each print as
+        // 0.00 while the total shows 0.01.
+        stockTotal += v.stock;
+        valueTotal += v.value;
+    });
+    walk.body.total = InventoryTotalLine(valuation, stockTotal, valueTotal);
+    return walk;
+}
+
+// What the operator is told of a walk that is not complete.
+QString ReadFailureText(const InventoryWalk& walk)
+{
+    const QString error = QStringLiteral(" (errore %1).\n").arg(static_cast<int>(walk.status));
+    if (walk.articlesRead == 0)
+        return QStringLiteral("Nessun articolo del magazzino è stato letto") + error +
+               QStringLiteral("L'inventario non viene stampato.");
+    return QStringLiteral("La lettura del magazzino si è interrotta dopo l'articolo «") + walk.lastCode +
+           QStringLiteral("»") + error +
+           QStringLiteral("Gli articoli seguenti mancano: l'inventario viene stampato come INCOMPLETO, "
+                          "con totali parziali.");
+}
+
+// The total line of a walk that is not complete. The label takes the place of the blanks before
+// the totals, at least 44 in every layout, so the figures stay under their columns.
+QString PartialTotalLine(const InventoryWalk& walk)
+{
+    const QString label = QStringLiteral("Totali parziali fino a «") + walk.lastCode + QStringLiteral("»");
+    return TextField(label, 44) + walk.body.total.mid(44);
 }
 
 }  // namespace
@@ -137,33 +196,28 @@
     return QString(45, QLatin1Char(' ')) + NumberCell(stockTotal, 15) + NumberCell(valueTotal, 17);
 }
 
+// The body alone: after a failed read it holds the articles read until then, without any mark.
 InventoryBody InventoryLines(const InventoryFilters& filters, InventoryValuation valuation)
 {
-    InventoryBody body;
-    double stockTotal = 0, valueTotal = 0;
-    ForEachArticleInOrder(kArticleCodeOrder, [&](const ArticleRecord& a, const std::string&) {
-        if (!InventorySelects(a, filters)) return;
-        const InventoryValue v = InventoryValueOf(a, valuation);
-        body.lines << InventoryLine(a, valuation, v);
-        // The sums take the values before formatting, so two articles worth 0.004 each print as
-        // 0.00 while the total shows 0.01.
-        stockTotal += v.stock;
-        valueTotal += v.value;
-    });
-    body.total = InventoryTotalLine(valuation, stockTotal, valueTotal);
-    return body;
+    return inventory_print::WalkInventory(filters, valuation).body;
 }
 
 void PrintInventory(const InventoryFilters& filters, InventoryValuation valuation, bool preview)
 {
-    const QStringList heading = InventoryHeading(valuation, QString::fromStdString(ReadBufferDataz.Name), Today);
+    QStringList heading = InventoryHeading(valuation, QString::fromStdString(ReadBufferDataz.Name), Today);
     OpenMa();
-    const bool open = ArchiveStatus == VmxStat::Ok;
-    // When the archive does not open, the print still goes ahead with the heading and a total line
-    // of zeros, and CloseMa is skipped.
-    const InventoryBody body =
-        open ? InventoryLines(filters, valuation) : InventoryBody{{}, InventoryTotalLine(valuation, 0, 0)};
-    if (open) CloseMa();
+    // OpenMa has reported the failure; a total of zeros would pass for an empty warehouse.
+    if (ArchiveStatus != VmxStat::Ok) return;
+    inventory_print::InventoryWalk walk = inventory_print::WalkInventory(filters, valuation);
+    CloseMa();
+    if (!walk.complete()) {
+        // Told with the archive closed and before the document starts.
+        ShowMessage(inventory_print::ReadFailureText(walk), MsgWarning, QStringLiteral("Attenzione"));
+        if (walk.articlesRead == 0) return;
+        heading[1] += inventory_print::kIncompleteMark;  // the title line
+        walk.body.total = inventory_print::PartialTotalLine(walk);
+    }
+    const InventoryBody& body = walk.body;
     // The heading is captured by value and ignores the page number, so it is the same on every
     // page.
     ReportPrint report(preview, [heading](int) { return heading; }, {InventoryRule()});
